The small test program that runs under the driver's script has no menu and never takes dropped files, so the only menu choice the script tries is one that must be refused. Nothing here shows that a menu command, the About box it opens, or a drop reaches a program through its own message loop. We want a scripted run that covers accepted menu choices, an unknown command number, the owner refusing clicks, menu choices and its close box while the box is up, dropped paths, and quitting from the menu. The existing runs must keep behaving as they do.

The test program is a window class, a window procedure and a message loop, and the script acts on it from outside. The class is registered with a style, a procedure, an instance and a name, but `lpszMenuName` is never set, so the window has no menu. The script's last step confirms this by expecting `DriverChooseMenu(w, IDM_SAVE)` to return 0. That is a correct check, but it is the refusal, and the accepted case is the one the real program depends on.

The window procedure has the same gap. It handles `WM_CLOSE` when `ignoreClose` is set and it handles `WM_DESTROY`, while a `WM_COMMAND` or a `WM_DROPFILES` gets no treatment of its own. A modal dialog opened while a message is being dispatched, which is how a program opens an About box, is therefore never exercised in this program.

The driver's contract makes this worth pinning down. It promises that a menu choice arrives as `WM_COMMAND` with the item's number, that a drop arrives as `WM_DROPFILES` with the paths in the order given, and that an action returns 0 when a modal dialog has disabled the window. If one of these broke only inside a running loop, tests that call the functions directly could still pass.

I extend the existing program instead of writing a second one. `WinMain` is a single function with a fixed name, so a second program would need a switch inside it anyway. A `commands` field in `Program` does this with less: when it is true, the class gets the menu "FirstMenu" and the window accepts files. It defaults to false, and a test that assigns a fresh `Program` gets the old shape back.

Keeping that default matters for the runs that exist. With `commands` false, `lpszMenuName` is NULL, which should equal what the cleared class structure held before, and `DragAcceptFiles` is not called. The refused menu choice in the first script therefore keeps its result of 0. Its trailing comment says that the program has no menu, which would no longer be true of the program in general, so I make it speak of this run.

In the window procedure, `IDM_ABOUT` opens the "AboutBox" template with the program's window as owner and stores the result in `aboutResult`. `IDM_QUIT` calls `DestroyWindow`. Other command numbers fall through to the code that follows, and the script reads them from the message log. I could have had the procedure count commands, but the log already keeps `wParam`, so a counter would only repeat it.

The dialog procedure is where the refusals belong. While the box is up, the program is inside `DialogBoxParamA`, so the step function is not the place from which to try the owner. On `WM_COMMAND`, `ProgramAbout` clicks the owner, chooses `IDM_SAVE` and presses the close box, expects 0 from all three, and only then calls `EndDialog`. I do it there and not in `WM_INITDIALOG` because I cannot be sure that the owner is already disabled when the dialog is being initialised, whereas by the time its button is pressed it has to be.

A concrete input shows the difference. Take `DriverChooseMenu(w, IDM_SAVE)`, where `IDM_SAVE` is 300. For the program as it stands, the call returns 0 and nothing is queued. With `commands` set, the call is accepted, and at the next step the log holds a `WM_COMMAND` whose `wParam` is 300. `IDM_LOAD`, number 104, is chosen in the same step, so the two commands also have to arrive in the order in which they were chosen. I pick these two because one sits directly on the menu bar and the other inside a popup, and number 999, which the menu lacks, must still give 0.

For the About box, the script queues `DRIVER_DIALOG_BUTTON` with `IDOK` before it chooses the command, because the driver complains about a dialog that has no queued answer. After the box closes, `aboutResult` must be `IDOK`, which is 1, and the log must hold only the one `WM_COMMAND`. That second check is stricter than the return values alone: an action that returned 0 but still posted its message would show up as an extra entry.

The step then clicks the owner once more, and the following step expects exactly one button down and one button up after the command. This shows that the owner takes input again inside the loop. The click is made in a new step, and the driver starts a new moment for each step, so it cannot be paired with the refused click and arrive as a double click.

For the drop, the script passes "/a/first.BIN" and "/b/second". At present this window would refuse them, since it never calls `DragAcceptFiles`. With the option set, the procedure asks for the count with index 0xFFFFFFFF, copies each path into `dropped`, and calls `DragFinish`. The step after that expects the two strings in that order and `DriverLiveDrops()` at 0. The buffer has `MAX_PATH` characters, which is ample for these paths, and neither file has to exist.

Quitting deserves some care. The last step chooses `IDM_QUIT` and returns 1, not 0. Returning 0 would tell the driver that the script is done, and it would then press the close box of every window, which could mix closing messages into the sequence. With 1, the command destroys the window, `WM_DESTROY` posts the quit message, and the loop should end before another step is asked for. If the hook is called again after all, the `ADD_FAILURE` after the switch reports it.

The test then expects `WM_COMMAND`, `WM_DESTROY` and `WM_NCDESTROY` as the final messages. The absence of `WM_SYSCOMMAND` and `WM_CLOSE` proves that the program left by its own command and not because the driver closed it. `WinMain` has to return 0, which comes from `PostQuitMessage(0)`. The driver's record must show one dialog whose owner was disabled, and no main window may remain.

I leave two things out on purpose. I do not try a key press or a drop on the disabled owner, because a click, a menu choice and the close box already cover the ordinary ways of reaching past a dialog. I also do not check `lParam` of the menu commands, because the driver's description promises only the number. None of this needs an additional header, since the driver, menu, dialog and shell declarations are already available to the tests.

@@ -683,7 +683,29 @@
     bool ignoreClose = false;
     std::vector<Seen> messages;
     HWND window = NULL;
+    // Gives the program the script's menu and lets it take dropped files. WinMain reads it, so it
+    // has to be set before the run.
+    bool commands = false;
+    // What the About box ended with, and the paths dropped so far in the order they came.
+    INT_PTR aboutResult = 0;
+    std::vector<std::string> dropped;
 } program;
+
+// The program's About box, which ends with the number of the button. Before that it tries the
+// window behind it, as a person who clicks past the box would: the owner is disabled, so nothing
+// may get through.
+INT_PTR CALLBACK ProgramAbout(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_INITDIALOG)
+        return 1;
+    if (message != WM_COMMAND)
+        return 0;
+    EXPECT_EQ(DriverClick(program.window, DRIVER_LEFT, 1, 1), 0);
+    EXPECT_EQ(DriverChooseMenu(program.window, IDM_SAVE), 0);
+    EXPECT_EQ(DriverCloseWindow(program.window), 0);
+    EndDialog(dialog, (INT_PTR)wParam);
+    return 1;
+}
 
 // Leaves painting, creation and showing messages out of its log, so that the exact sequences
 // compared below hold input and closing alone.
@@ -695,6 +717,26 @@
     // WM_CLOSE is to destroy it.
     if (message == WM_CLOSE && program.ignoreClose)
         return 0;
+    if (message == WM_COMMAND && wParam == IDM_ABOUT) {
+        program.aboutResult = DialogBoxParamA(GetModuleHandleA(NULL), "AboutBox", window, ProgramAbout, 0);
+        return 0;
+    }
+    if (message == WM_COMMAND && wParam == IDM_QUIT) {
+        DestroyWindow(window);
+        return 0;
+    }
+    if (message == WM_DROPFILES) {
+        HDROP drop = (HDROP)wParam;
+        // This index asks for the number of files instead of a path.
+        UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
+        for (UINT i = 0; i < count; i++) {
+            char path[MAX_PATH];
+            DragQueryFileA(drop, i, path, sizeof(path));
+            program.dropped.push_back(path);
+        }
+        DragFinish(drop);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         // Ends the loop in WinMain; the 0 comes back as the wParam of WM_QUIT and becomes the
         // program's result.
@@ -719,11 +761,14 @@
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = ProgramProc;
     wc.hInstance = instance;
+    wc.lpszMenuName = program.commands ? "FirstMenu" : NULL;
     wc.lpszClassName = "compat-program";
     if (!RegisterClassA(&wc))
         return 3;
     program.window = CreateWindowExA(0, "compat-program", "p", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                      NULL, NULL, instance, NULL);
+    if (program.commands)
+        DragAcceptFiles(program.window, TRUE);
     ShowWindow(program.window, show);
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0)) {
@@ -799,7 +844,7 @@
         EXPECT_EQ(first.lParam & (1 << 30), 0);
         EXPECT_NE(second.lParam & (1 << 30), 0);
         mark = program.messages.size();
-        EXPECT_EQ(DriverChooseMenu(w, IDM_SAVE), 0); // the program has no menu
+        EXPECT_EQ(DriverChooseMenu(w, IDM_SAVE), 0); // in this run the program has no menu
         return 0;
     }
     }
@@ -821,6 +866,66 @@
         EXPECT_EQ(DriverMainWindow(), nullptr);
         EXPECT_EQ(DriverLiveGdiObjects(), 0);
     }
+}
+
+// The script for a program with commands set: its menu, its About box and a drop, each delivered by
+// the program's own loop. The last step quits from the menu, so there is no step after it.
+int CommandScript(int step, void *)
+{
+    HWND w = DriverMainWindow();
+    switch (step) {
+    case 0:
+        mark = program.messages.size();
+        EXPECT_TRUE(DriverChooseMenu(w, IDM_SAVE)); // on the bar itself
+        EXPECT_TRUE(DriverChooseMenu(w, IDM_LOAD)); // inside the File popup
+        EXPECT_EQ(DriverChooseMenu(w, 999), 0);
+        return 1;
+    case 1:
+        EXPECT_EQ(ProgramMessages(mark), (std::vector<UINT>{WM_COMMAND, WM_COMMAND}));
+        EXPECT_EQ(program.messages[mark].wParam, (WPARAM)IDM_SAVE);
+        EXPECT_EQ(program.messages[mark + 1].wParam, (WPARAM)IDM_LOAD);
+        mark = program.messages.size();
+        // Queued first, because the box opens and closes while the command is being handled.
+        DriverQueueDialogAction(DRIVER_DIALOG_BUTTON, IDOK);
+        EXPECT_TRUE(DriverChooseMenu(w, IDM_ABOUT));
+        return 1;
+    case 2:
+        // The command alone: what ProgramAbout tried on the owner left no message behind.
+        EXPECT_EQ(ProgramMessages(mark), (std::vector<UINT>{WM_COMMAND}));
+        EXPECT_EQ(program.aboutResult, IDOK);
+        mark = program.messages.size();
+        EXPECT_TRUE(DriverClick(w, DRIVER_LEFT, 3, 4)); // enabled again
+        return 1;
+    case 3: {
+        EXPECT_EQ(ProgramMessages(mark), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        mark = program.messages.size();
+        const char *paths[] = {"/a/first.BIN", "/b/second"};
+        EXPECT_TRUE(DriverDropFiles(w, paths, 2, 5, 5));
+        return 1;
+    }
+    case 4:
+        EXPECT_EQ(ProgramMessages(mark), (std::vector<UINT>{WM_DROPFILES}));
+        EXPECT_EQ(program.dropped, (std::vector<std::string>{"/a/first.BIN", "/b/second"}));
+        EXPECT_EQ(DriverLiveDrops(), 0);
+        mark = program.messages.size();
+        EXPECT_TRUE(DriverChooseMenu(w, IDM_QUIT));
+        // Not 0, which would have the driver press the close box as well.
+        return 1;
+    }
+    ADD_FAILURE() << "step " << step;
+    return 0;
+}
+
+TEST_F(CompatUser, MenuCommandsADialogAndADropReachTheProgramThroughItsLoop)
+{
+    program = Program();
+    program.commands = true;
+    EXPECT_EQ(DriverRunWinMain(CommandScript, NULL), 0);
+    // No WM_SYSCOMMAND and no WM_CLOSE: the program ended by its own command.
+    EXPECT_EQ(ProgramMessages(mark), (std::vector<UINT>{WM_COMMAND, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(DriverMainWindow(), nullptr);
+    ASSERT_EQ(DriverDialogCount(), 1);
+    EXPECT_TRUE(DriverDialogAt(0)->ownerDisabled);
 }
 
 TEST_F(CompatUser, AProgramThatDoesNotCloseIsToldToQuitWithAComplaint)
